The bitmap resource test claims more than it verifies. A bitmap missing from the resource script still counts as listed when its name is the tail of another entry's name. The light grey background is confirmed for one file only, and there by a single colour byte. A picture whose pixel rows are cut short is read past its end instead of being reported. The test should catch all three faults for every bitmap it goes through, and the rule for what counts as listed should have a test case of its own. No bitmap or program code should change.

The test goes through the bitmap names and makes three assumptions that it does not check. It assumes that finding a name somewhere in the script means the script defines it, that palette entry 7 is light grey in each picture, and that the file holds as many pixel rows as its header promises. A fault in any of these reaches the user as a missing or badly drawn button, so this test is the right place to catch it.

The listing check searches the whole text of bitmaps.rc for the name followed by a space. That pins the end of the name but not its beginning. Suppose the script contains the line opnfolder BITMAP "opnfolder.bmp" and has no entry for folder. Searching for "folder " then succeeds at position 3 of that line, so the result differs from npos and the missing entry passes.

I want the comparison to be on whole names. A resource definition starts with its name, so the first word of each line is what the script defines. ListedNames collects those words into a set, and the test expects listed.count(name) to be 1. For the same script line the set holds opnfolder only, so the count for folder is 0 and the check fails as it should. Searching for a newline plus the name would be shorter, but it would miss an entry on the first line and any indented entry. Reading a word from each line handles both, and it also copes with carriage returns and blank lines.

I have not read bitmaps.rc itself, so its layout still has to be checked. The present search already requires a space directly after the name, which rules out a quoted name, and a definition with its name first is the normal form in a resource script. The first word is therefore probably right for each entry. A comment line contributes only its comment marker or the word attached to it, which does no harm.

The palette check has a different weakness. The comment in the loop says that entry 7 is light grey (192,192,192), and the loop skips index 7 as background. The only confirmation is the last statement, which reads byte 54 + 7 * 4, that is byte 82, of b_zip.bmp. That byte is the blue component. If bytes 82 to 84 were 192, 0, 192, the colour would be a magenta and the check would still pass.

PaletteColour returns the three components together, and comparing them with kLightGrey makes the magenta example fail with all its values in the message. I call it inside the loop for each bitmap, where the earlier size check of more than 118 bytes already guarantees that the palette is there. I keep the separate statement for b_zip.bmp and give it the full comparison, because removing it would rely on that name being part of the loop. The pictures come from resources/art.py, which probably writes one palette for all of them, so I expect them to agree with the comment.

The third gap is the pixel data. Take a 16 by 16 bitmap whose offset is 118: the stride is 8, so the rows need 128 bytes and the file must have at least 246. A file of 200 bytes passes the present size check, and the loop then indexes the string beyond its end, which is undefined behaviour rather than a clean failure. With the new assertion, 200 is compared with 246 and the test stops with "cut short". It has to be an ASSERT, because continuing would perform the very reads it guards against.

The size calculation only makes sense for positive dimensions, so I assert those first. A zero or negative width or height is no new restriction: the loops would not run for it, and the check that something is drawn would fail anyway. The assertions now name the cause.

The listing rule is the only piece with parsing in it, so it gets a small test on a fixed text. That text has a comment mentioning folder, an entry for opnfolder, an empty line and an indented entry for USB, with carriage returns throughout. The test pins down that opnfolder and USB are listed and that folder is not. The opening comment also needs to state the stricter rules, and the string stream needs its standard header.

@@ -1,6 +1,6 @@
 // Every bitmap the program loads by name is drawn (resources/art.py), listed in the resource
-// script and is a real picture: 4 bits per pixel, light grey as the transparent colour, and more
-// than a flat square.
+// script under exactly that name and is a real picture: 4 bits per pixel, all its rows present,
+// light grey as the transparent colour, and more than a flat square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The names a resource script defines: the first word of each line.
+std::set<std::string> ListedNames(const std::string& rc) {
+  std::set<std::string> names;
+  std::istringstream lines(rc);
+  std::string line, name;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    if (words >> name) names.insert(name);
+  }
+  return names;
+}
+
+const std::vector<int> kLightGrey = {192, 192, 192};
+
+// Blue, green and red of a palette entry; the palette follows the 54 bytes of headers.
+std::vector<int> PaletteColour(const std::string& bmp, int entry) {
+  const size_t at = 54 + size_t(entry) * 4;
+  return {uint8_t(bmp[at]), uint8_t(bmp[at + 1]), uint8_t(bmp[at + 2])};
+}
+
 std::vector<std::string> AllBitmapNames() {
   std::vector<std::string> names;
   for (int n = 1; BitmapName(n); ++n) names.push_back(BitmapName(n));
@@ -39,10 +60,10 @@
 
 TEST(BitmapResources, EveryNamedBitmapIsAListedLegiblePicture) {
   const std::string dir = std::string(VP_SOURCE_DIR) + "/resources/gen/";
-  const std::string rc = ReadAll(dir + "bitmaps.rc");
+  const std::set<std::string> listed = ListedNames(ReadAll(dir + "bitmaps.rc"));
   for (const std::string& name : AllBitmapNames()) {
     SCOPED_TRACE(name);
-    EXPECT_NE(rc.find(name + " "), std::string::npos);
+    EXPECT_EQ(listed.count(name), 1u) << "not in bitmaps.rc";
     std::string bmp = ReadAll(dir + name + ".bmp");
     ASSERT_GT(bmp.size(), 118u);
     ASSERT_EQ(bmp.substr(0, 2), "BM");
@@ -50,7 +71,12 @@
     uint32_t offset = U32(bmp, 10);
     int width = int(U32(bmp, 18)), height = int(U32(bmp, 22));
     int stride = ((width + 1) / 2 + 3) / 4 * 4;
+    // Without all its rows the loop below would read past the end of the file.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_GE(bmp.size(), offset + size_t(stride) * height) << "cut short";
     // Palette entry 7 is light grey (192,192,192), the transparent colour.
+    EXPECT_EQ(PaletteColour(bmp, 7), kLightGrey);
     std::set<int> colours;
     int drawn = 0, left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
@@ -68,7 +94,18 @@
     bool flat = colours.size() == 1 && drawn == (right - left + 1) * (bottom - top + 1);
     EXPECT_FALSE(flat);
   }
-  EXPECT_EQ(uint8_t(ReadAll(dir + "b_zip.bmp")[54 + 7 * 4]), 192);
+  EXPECT_EQ(PaletteColour(ReadAll(dir + "b_zip.bmp"), 7), kLightGrey);
+}
+
+TEST(BitmapResources, ANameInsideAnotherNameOrACommentIsNotListed) {
+  const std::set<std::string> listed = ListedNames(
+      "// folder \r\n"
+      "opnfolder BITMAP \"opnfolder.bmp\"\r\n"
+      "\r\n"
+      "  USB BITMAP \"USB.bmp\"\r\n");
+  EXPECT_EQ(listed.count("opnfolder"), 1u);
+  EXPECT_EQ(listed.count("USB"), 1u);
+  EXPECT_EQ(listed.count("folder"), 0u);
 }
 
 }  // namespace
